The test of the program's Options dialog checks too little. Five of the six numbers start at 100000, the third, fourth and fifth are not checked after saving, and the check box is only tried going from checked to cleared. A number shown in the wrong edit or saved into the wrong word can therefore go unnoticed. Please cover the dialog control by control: each edit shows and saves its own number, negative numbers included, a reopened dialog shows what was saved, the check box works from both states, and text that is not a number saves as 0.

The Options test opens the OPTIONS template on a block of seven words, types into two edits, clicks the check box and saves. It is the test that takes a whole block of values into a dialog and back out again. That makes it the natural place to prove that each control is tied to its own value, and today it does not prove that.

The first cause is the starting data. The default block is 100000, 5, 100000, 100000, 100000, 100000, 1, so words 0, 2, 3, 4 and 5 are identical. If the dialog put words[2] into the edit meant for words[3] and the reverse, both edits would still show 100000, and no check could tell the difference.

The second cause is the set of final checks. After saving, the test looks at words 0, 1, 5 and 6 and says nothing about words 2, 3 and 4. If one of the three edits between them were missing, its word would come back as whatever GetDlgItemInt gives for a control that is not there, and the test would still pass. The comment in OptionsProcedure says outright that consecutive numbers are assumed, and this test is the right place to check that assumption.

The remedy for the first cause is a block in which no two edits start alike: 11, 22, -33, 44, 55, 66, with the box set to 1. With the same swap of words 2 and 3, the third edit now shows "44" where "-33" is expected, so the comparison fails at once. One number is negative on purpose. The procedure passes TRUE as the signed argument both when it writes and when it reads, and the present test has no value that depends on this.

I want to compare two things separately: what the controls show on opening, and what the block holds after saving. Checking only the saved block would miss a mistake made the same way in both directions, because writing to a wrong edit and then reading from the same wrong edit restores the right number. Reading each edit by its own control number before anybody types catches that case.

Every case needs the same steps: install a handler, read the controls, act, press Save, and check that the dialog ends with 0. I put these steps into one helper, openAndSave, which takes the person's actions as a function and returns the texts seen on opening. Writing the steps out in each test would bury the few lines that differ. The helper also clears the dialog handler before it returns, because the handler refers to the helper's own locals, and those are gone once it returns.

A second small helper, textsFor, turns a block into the texts that the dialog should show, with the check box as "0" or "1". The existing test can then also check its whole opening state, where so far it looks only at the title and at edit 1131. Its other checks stay as they are: words[0] is still 100000, words[1] is 7, and words[5] and words[6] are 0.

To compare whole blocks in one expectation, I make words a std::array instead of a plain array. Two plain arrays would need either a loop of single checks or a conversion at each comparison. The std::array is indexed in the same way, so OptionsProcedure keeps its logic, and a failed comparison prints all seven values. The count 6 and the check box index 6 also get names, since the procedure and the helpers now share them.

The main new test goes through the six edits in turn. For edit i it types 700 + i, saves, and expects the starting block with only words[i] changed. For i = 2, the block after saving must be 11, 22, 702, 44, 55, 66, 1. The same block is then opened again without any typing, and the dialog must show exactly those values and save them unchanged. This pins down the path from one session to the next.

Focus needs some care here. The agent's type function selects an edit's text when it moves the focus there, but it does not do so for an edit that already has the focus. The first edit is probably the first tab stop, so it may well be focused when the dialog opens, and I do not want the result to depend on how its text is selected at that moment. Moving the focus to the check box first makes the typing replace the old number in all six cases.

The check box has its own table, because the present test covers one transition only: it starts checked, is clicked and saves 0. The new cases start from 0 and from 1, with and without a click, so a click from 0 must save 1. One more case starts from 5. The procedure treats any nonzero word as checked and stores the result of a comparison, so that 5 must come back as 1. In each case the six numbers have to stay as they were.

For text that is not a number, I rely on what the item-number test probably establishes already for GetDlgItemInt with a signed read: "12abc" and empty text give 0, while " -7 " gives -7. The options procedure passes a null pointer for the translated flag, so it takes the 0 without complaint. I set these texts with SetDlgItemTextA rather than by typing, because an edit could be declared to accept digits only, and filtered keystrokes would then change what is being tested.

I considered changing the default values in Options to distinct ones instead of adding a separate starting block. That would be shorter, but it would alter the existing test, whose comment about six backspaces erasing "100000" depends on those defaults. Keeping the defaults and giving the new test its own numbers leaves the present checks meaningful.

One point still has to be checked: the three middle edits must really carry the numbers that follow IDC_CONNECT_TIMEOUT. The procedure already depends on this, and edit 1131 already shows words[1], so it is probably true. If it were not, the new test would fail on the opening texts and name the problem directly. Nothing outside this test code changes, and the two descriptive comments near the top gain a mention of the OPTIONS dialog.

@@ -1,11 +1,15 @@
 // Dialogs from the compiled templates, driven by the agent as a person
 // would: typing, clicking, keys; the modal loop and its owner; a modeless
-// dialog in a GetMessage loop; the item helpers.
+// dialog in a GetMessage loop; the item helpers; the program's options
+// template, control by control.
 #include <winlayer/agent.h>
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 #include "window_test_support.h"
@@ -20,7 +24,8 @@
 // init parameter) so the test can check it after DialogBoxParamA returns. The fixture resets the
 // agent, drains messages and makes a visible owner before each test, then clears the handler and
 // destroys the owner. The tests cover the modal loop and its owner, tab and arrow order, sends
-// from a worker thread, the close box, a modeless GetMessage loop and the item-number helpers.
+// from a worker thread, the close box, a modeless GetMessage loop, the item-number helpers and the
+// controls of the OPTIONS dialog, each with its own word of an Options block.
 struct SettingsResult {
   // 32 bytes, terminator included, is the most GetDlgItemTextA copies into the name.
   char name[32] = "";
@@ -292,8 +297,12 @@
 
 // words[0] to words[5] fill six edits numbered from IDC_CONNECT_TIMEOUT; words[6] is the check
 // box, stored as 0 or 1.
+constexpr int optionEdits = 6;
+constexpr int bypassWord = 6;
+// An array object, so that a test compares all seven words at once.
+using OptionWords = std::array<int, 7>;
 struct Options {
-  int words[7] = {100000, 5, 100000, 100000, 100000, 100000, 1};
+  OptionWords words = {100000, 5, 100000, 100000, 100000, 100000, 1};
 };
 
 INT_PTR CALLBACK OptionsProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -303,25 +312,52 @@
   if (message == WM_INITDIALOG) {
     options = reinterpret_cast<Options *>(lParam);
     SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-    // The six edits are assumed to have consecutive numbers from IDC_CONNECT_TIMEOUT.
-    for (int i = 0; i < 6; ++i) SetDlgItemInt(dialog, IDC_CONNECT_TIMEOUT + i, options->words[i], TRUE);
-    CheckDlgButton(dialog, IDC_BYPASS_URL_CHECK, options->words[6] ? BST_CHECKED : BST_UNCHECKED);
+    // The six edits have consecutive numbers from IDC_CONNECT_TIMEOUT; EachOptionHasItsOwnEdit
+    // checks it.
+    for (int i = 0; i < optionEdits; ++i) SetDlgItemInt(dialog, IDC_CONNECT_TIMEOUT + i, options->words[i], TRUE);
+    CheckDlgButton(dialog, IDC_BYPASS_URL_CHECK, options->words[bypassWord] ? BST_CHECKED : BST_UNCHECKED);
     return TRUE;
   }
   if (message == WM_COMMAND && LOWORD(wParam) == IDC_SAVE) {
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < optionEdits; ++i)
       options->words[i] = static_cast<int>(GetDlgItemInt(dialog, IDC_CONNECT_TIMEOUT + i, nullptr, TRUE));
     // The comparison stores exactly 0 or 1.
-    options->words[6] = IsDlgButtonChecked(dialog, IDC_BYPASS_URL_CHECK) == BST_CHECKED;
+    options->words[bypassWord] = IsDlgButtonChecked(dialog, IDC_BYPASS_URL_CHECK) == BST_CHECKED;
     EndDialog(dialog, 0);
     return TRUE;
   }
   return FALSE;
 }
 
+// What the dialog should show for `words`: the six numbers, then the check box as "0" or "1".
+std::vector<std::string> textsFor(const OptionWords &words) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < optionEdits; ++i) texts.push_back(std::to_string(words[i]));
+  texts.push_back(words[bypassWord] ? "1" : "0");
+  return texts;
+}
+
+// Opens the OPTIONS dialog on `options`, lets `act` work in it as a person would and presses
+// IDC_SAVE. Returns what the controls showed before `act`, in the form of textsFor.
+std::vector<std::string> openAndSave(HWND owner, Options &options, const std::function<void(HWND)> &act) {
+  std::vector<std::string> shown;
+  winlayer::agent::setDialogHandler([&](HWND dialog) {
+    for (int i = 0; i < optionEdits; ++i)
+      shown.push_back(winlayer::agent::text(GetDlgItem(dialog, IDC_CONNECT_TIMEOUT + i)));
+    shown.push_back(std::to_string(IsDlgButtonChecked(dialog, IDC_BYPASS_URL_CHECK)));
+    act(dialog);
+    winlayer::agent::click(GetDlgItem(dialog, IDC_SAVE));
+  });
+  // The Options block goes in by address as the init parameter, and IDC_SAVE writes back into it
+  // before ending with 0.
+  EXPECT_EQ(DialogBoxParamA(nullptr, "OPTIONS", owner, OptionsProcedure, reinterpret_cast<LPARAM>(&options)), 0);
+  winlayer::agent::setDialogHandler(nullptr);  // it refers to this function's locals
+  return shown;
+}
+
 TEST_F(Dialogs, TheProgramsOptionsTemplateOpensAndSaves) {
   Options options;
-  winlayer::agent::setDialogHandler([](HWND dialog) {
+  const auto shown = openAndSave(owner, options, [](HWND dialog) {
     EXPECT_EQ(winlayer::agent::text(dialog), "Options");
     // Edit 1131 shows "5", the value of words[1].
     EXPECT_EQ(winlayer::agent::text(GetDlgItem(dialog, 1131)), "5");
@@ -331,11 +367,8 @@
     winlayer::agent::type(GetDlgItem(dialog, IDC_DATA_RECEIVE_TIMEOUT), "\b\b\b\b\b\bxyz");
     // The box starts checked because words[6] is 1, so one click clears it.
     winlayer::agent::click(GetDlgItem(dialog, IDC_BYPASS_URL_CHECK));
-    winlayer::agent::click(GetDlgItem(dialog, IDC_SAVE));
   });
-  // The Options block goes in by address as the init parameter, and IDC_SAVE writes back into it
-  // before ending with 0.
-  EXPECT_EQ(DialogBoxParamA(nullptr, "OPTIONS", owner, OptionsProcedure, reinterpret_cast<LPARAM>(&options)), 0);
+  EXPECT_EQ(shown, textsFor(Options{}.words));
   // An edit nobody touched keeps its starting value of 100000.
   EXPECT_EQ(options.words[0], 100000);
   EXPECT_EQ(options.words[1], 7);
@@ -343,4 +376,60 @@
   EXPECT_EQ(options.words[6], 0);
 }
 
+TEST_F(Dialogs, EachOptionHasItsOwnEdit) {
+  // No two edits start alike, so a number shown or saved in the wrong place is noticed; the
+  // negative one needs the signed write and the signed read.
+  const OptionWords start = {11, 22, -33, 44, 55, 66, 1};
+  for (int i = 0; i < optionEdits; ++i) {
+    Options options{start};
+    const auto shown = openAndSave(owner, options, [&](HWND dialog) {
+      // type() selects the old number only when it moves the focus, so the focus starts elsewhere.
+      SetFocus(GetDlgItem(dialog, IDC_BYPASS_URL_CHECK));
+      winlayer::agent::type(GetDlgItem(dialog, IDC_CONNECT_TIMEOUT + i), std::to_string(700 + i));
+    });
+    EXPECT_EQ(shown, textsFor(start)) << i;
+    OptionWords expected = start;
+    expected[i] = 700 + i;
+    EXPECT_EQ(options.words, expected) << i;
+    // The next opening shows what this one saved, and saving it untouched changes nothing.
+    const auto reopened = openAndSave(owner, options, [](HWND) {});
+    EXPECT_EQ(reopened, textsFor(expected)) << i;
+    EXPECT_EQ(options.words, expected) << i;
+  }
+}
+
+TEST_F(Dialogs, TheOptionsCheckBoxSavesZeroOrOne) {
+  struct Case {
+    int word;
+    bool clicked;
+    int saved;
+  } cases[] = {{0, false, 0}, {0, true, 1}, {1, false, 1}, {1, true, 0}, {5, false, 1}};
+  for (const Case &c : cases) {
+    Options options;
+    options.words[bypassWord] = c.word;
+    OptionWords expected = options.words;
+    const auto shown = openAndSave(owner, options, [&](HWND dialog) {
+      if (c.clicked) winlayer::agent::click(GetDlgItem(dialog, IDC_BYPASS_URL_CHECK));
+    });
+    EXPECT_EQ(shown, textsFor(expected)) << c.word << c.clicked;
+    expected[bypassWord] = c.saved;
+    EXPECT_EQ(options.words, expected) << c.word << c.clicked;
+  }
+}
+
+TEST_F(Dialogs, OptionTextIsSavedAsASignedNumber) {
+  // The procedure ignores whether the text was a number, so what is none saves as 0.
+  struct Case {
+    const char *text;
+    int saved;
+  } cases[] = {{"", 0}, {"12abc", 0}, {" -7 ", -7}};
+  for (const Case &c : cases) {
+    Options options;
+    OptionWords expected = options.words;
+    expected[0] = c.saved;
+    openAndSave(owner, options, [&](HWND dialog) { SetDlgItemTextA(dialog, IDC_CONNECT_TIMEOUT, c.text); });
+    EXPECT_EQ(options.words, expected) << c.text;
+  }
+}
+
 }  // namespace
